When one frame changes two distant parts of the board, such as the ball near the top and the paddle near the bottom, the web platform hands the page a single rectangle around both. Nearly all the pixels in that rectangle are unchanged, yet the page is told to redraw them. Parts of the board that lie well apart vertically should reach the page as separate, tight rectangles within the same frame, so that a small move costs a small redraw. Changes close together should still travel together, and an erased board should still go over as one full rectangle.

The present code tracks what has been drawn with four numbers: dirtyX0_, dirtyY0_, dirtyX1_ and dirtyY1_. Each accepted pixel in setPixel widens that one rectangle, and present passes it to vt_present as a position with a width and a height. A single rectangle can only describe everything drawn since the last present, so it also covers whatever lies between the drawn parts.

That matters for this game because its usual frame is small but spread out. The game state keeps separate flags for an owed ball redraw and an owed paddle redraw, and one paint draws every redraw asked for since the last one. The ball spends much of its time well above the paddle, so the rectangle probably covers most of the height between them on many frames.

A concrete input shows the waste. Suppose a paint draws columns 50 to 59 on rows 100 to 109, and columns 300 to 363 on rows 500 to 509. Today present sends x = 50, y = 100, w = 314 and h = 410, which is 128,740 pixels. The paint itself draws 100 pixels in the first patch and 640 in the second, so 740 in all.

The cause is that the vertical distribution is lost as soon as a pixel is recorded. By the time present runs, the four bounds cannot say that rows 110 to 499 are untouched. So setPixel has to record a little more, and present has to use it. I keep a span of drawn columns for every row, and present groups the drawn rows into bands, sending one rectangle for each.

I prefer row spans to a list of rectangles that setPixel grows or splits. With such a list the result depends on the order in which the painter plots its pixels, and rectangles that come to touch later have to be merged. With row spans the order makes no difference, and the additional work per pixel is one lookup and two comparisons. The comment in setPixel points out that this code runs for every pixel of every paint, so I want to keep that work plain.

I also consider keeping a copy of the last frame and comparing it with the buffer at present time. That would find the changed pixels exactly, but it needs a second full buffer and a comparison pass over the rectangle. The drawn rows are already known at the moment of drawing, so the comparison would rediscover something the platform can simply remember.

Two drawn rows belong to the same band when at most kBandGap untouched rows, which is 16, lie between them. Without such an allowance, a shape with a few empty rows in it would turn into many tiny calls. The value is a judgement about the price of a call compared with a few spare rows, and I have no measurement behind it. The boundary is exact: if a band ends at row 109 and the next drawn row is 126, the 16 rows between are sent along, whereas a next drawn row of 127 starts a new band.

For the example above, the new code makes two calls. The first sends x = 50, y = 100, w = 10, h = 10, and the second sends x = 300, y = 500, w = 64, h = 10, which together come to the 740 drawn pixels. Every band lies inside the old outer rectangle and bands never share a row, so the new total can never exceed what present sends today.

Bands divide the board vertically only. If both patches sit on rows 500 to 509, there is one band from column 50 to column 363, with w = 314 and h = 10, exactly as now. I accept that, because the rectangle is wide but shallow, and the expensive case is the tall one. Splitting columns as well would need more bookkeeping for a much smaller gain.

The row spans live at file scope in the unnamed namespace. They describe how far the page's board is behind, and every platform call goes to the same Module.host, so there is one such board. Two platforms drawing at the same time would disturb each other's rows, but they would already be sharing one page. An earlier platform could leave rows it never presented, so the constructor clears them and a new platform starts with nothing owed.

The four existing bounds stay. They answer cheaply whether anything was drawn, and dirtyY0_ and dirtyY1_ limit which rows present has to look at. Rows and bounds are widened together in setPixel and emptied together in present. eraseClient must mark every row from 0 to clientWidth - 1 alongside the bounds, because otherwise an erase would leave the rows empty and the page would miss it. With every row marked there are no gaps, so an erased board still goes over as one full rectangle.

The check on shown() still comes first. Before the window is shown, present returns without touching the row spans, so drawing made early is kept until the first present afterwards. If that drawing includes an erase, the first present sends the full board just as it does today.

The page does see one difference: its present function can be called several times for one frame. The arguments keep their meaning and order, and each call still carries a view over the whole buffer. The calls follow one another without suspending, so the browser has no chance to show the board half updated. A page that kept only the last rectangle for later drawing would lose bands, though it would also lose changes today whenever two presents came close together. It is still worth checking that the page handles each call as it arrives.

A test with a stand-in host should record the rectangles. I would pin down the two distant patches giving two calls from top to bottom, the gap of 16 rows giving one call and the gap of 17 giving two, and an erase giving a single call of 639 by 598. It should also present again without drawing and expect no call, which shows that the rows are emptied. Finally, copying each rectangle onto a blank board and comparing the result with the buffer guards against a drawn row that is never sent.

@@ -1,8 +1,10 @@
 /*
  * Runs the game's message pump inside a browser page, turning each platform call into a call on
  * the page's `Module.host`. The painter writes RGB into an opaque RGBA buffer through setPixel,
- * which widens a dirty rectangle; present sends the buffer with that rectangle and then empties
- * it. Input comes as integers from the page's queue: pollEvents drains them and takeEvent sorts
+ * which widens a dirty rectangle and the drawn span of the pixel's row; present gathers the drawn
+ * rows into bands, sends the buffer once for each band with the band's own rectangle, and then
+ * empties them all.
+ * Input comes as integers from the page's queue: pollEvents drains them and takeEvent sorts
  * them by range into characters, close, box answers, pause and resume, steering, stick and pad.
  * waitForEvent suspends on the page's promise until an event or the deadline, and after each
  * message tellPlay reports the play state, but only when it changes.
@@ -12,7 +14,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "app/window.h"
 #include "game/game_state.h"
@@ -30,7 +34,8 @@
   Module.host.setStatusText(part, HEAPU8.slice(text, text + length));
 });
 // The page gets a view over the module's memory starting at `pixels`, covering the whole width ×
-// height × 4 buffer, and the rectangle that changed.
+// height × 4 buffer, and one rectangle that changed. A frame with changes far apart makes several
+// calls in a row, with no wait between them, so the browser shows them together.
 EM_JS(void, vt_present, (const std::uint8_t* pixels, int width, int height, int x, int y, int w,
                          int h), {
   Module.host.present(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width,
@@ -63,6 +68,60 @@
 
 int length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
+// The columns of one row drawn on since the last present, both edges included.
+// It starts empty: x0 right of every column, x1 left of every one.
+struct RowSpan {
+  int x0 = clientWidth;
+  int x1 = -1;
+
+  bool empty() const { return x0 > x1; }
+};
+
+// Drawn rows close enough together to go to the page as one rectangle, both
+// edges included.
+struct Band {
+  int x0, y0, x1, y1;
+
+  // Takes in row `y`, which lies below every row taken so far.
+  void add(int y, const RowSpan& row) {
+    x0 = std::min(x0, row.x0);
+    x1 = std::max(x1, row.x1);
+    y1 = y;
+  }
+
+  // Width and height count both edges: x from 5 to 9 gives a width of 5.
+  void send(const std::uint8_t* pixels) const {
+    vt_present(pixels, clientWidth, clientHeight, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+  }
+};
+
+// Up to this many untouched rows between two drawn ones are sent along with
+// them: a few spare rows are preferred to another call to the page.
+constexpr int kBandGap = 16;
+
+// How far the page's board is behind, row by row. There is one page and one
+// board on it, so one platform at a time draws here.
+std::array<RowSpan, clientHeight> drawnRows;
+
+RowSpan& rowAt(int y) { return drawnRows[static_cast<std::size_t>(y)]; }
+
+// Gathers the drawn rows from `top` to `bottom` into bands, the topmost first,
+// and empties those rows.
+std::vector<Band> takeBands(int top, int bottom) {
+  std::vector<Band> bands;
+  for (int y = top; y <= bottom; ++y) {
+    RowSpan& row = rowAt(y);
+    if (row.empty()) continue;
+    if (bands.empty() || y - bands.back().y1 - 1 > kBandGap) {
+      bands.push_back({row.x0, y, row.x1, y});
+    } else {
+      bands.back().add(y, row);
+    }
+    row = RowSpan{};
+  }
+  return bands;
+}
+
 }  // namespace
 
 // The buffer starts at 255 everywhere, and later writes touch only RGB, so alpha stays opaque. The
@@ -72,6 +131,8 @@
     : pixels_(static_cast<std::size_t>(clientWidth * clientHeight * 4), 255) {
   dirtyX0_ = dirtyY0_ = 1 << 30;
   dirtyX1_ = dirtyY1_ = -1;
+  // Rows that an earlier platform drew and never presented are not ours to send.
+  drawnRows.fill(RowSpan{});
   setRecorder(recorder);
 }
 
@@ -208,6 +269,8 @@
   dirtyX0_ = dirtyY0_ = 0;
   dirtyX1_ = clientWidth - 1;
   dirtyY1_ = clientHeight - 1;
+  // Every row in full, which present sends as a single band.
+  drawnRows.fill(RowSpan{0, clientWidth - 1});
 }
 
 void WebPlatform::setPixel(int x, int y, Rgb c) {
@@ -222,15 +285,18 @@
   if (x > dirtyX1_) dirtyX1_ = x;
   if (y < dirtyY0_) dirtyY0_ = y;
   if (y > dirtyY1_) dirtyY1_ = y;
+  RowSpan& row = rowAt(y);
+  if (x < row.x0) row.x0 = x;
+  if (x > row.x1) row.x1 = x;
 }
 
 void WebPlatform::present() {
-  // Before the window is shown the rectangle is kept, so the first present afterwards sends
-  // everything drawn so far.
+  // Before the window is shown the rectangle and the drawn rows are kept, so the first present
+  // afterwards sends everything drawn so far.
   if (!shown() || dirtyX0_ > dirtyX1_) return;
-  // Width and height count both edges: dirty x from 5 to 9 gives w = 5.
-  vt_present(pixels_.data(), clientWidth, clientHeight, dirtyX0_, dirtyY0_, dirtyX1_ - dirtyX0_ + 1,
-             dirtyY1_ - dirtyY0_ + 1);
+  // The rectangle lies around everything drawn and only bounds the rows to look at. What goes
+  // over is each band by itself, so the untouched board between ball and paddle stays out.
+  for (const Band& band : takeBands(dirtyY0_, dirtyY1_)) band.send(pixels_.data());
   dirtyX0_ = dirtyY0_ = 1 << 30;
   dirtyX1_ = dirtyY1_ = -1;
 }
